The password dialog has no title bar, and it offers no other way to move it, so it stays in the middle of the screen while it waits. It can cover the very values or image that the user is about to sign for, and the only way to look at them again is to cancel.

Let the user drag the dialog aside with the left mouse button by its own frame. It must stay completely on the screen as long as it fits there. Each new request should open in the usual place again, wherever the dialog was left before.

The constructor sets Qt::FramelessWindowHint, which takes away the title bar, and with it the part of a window that a user normally drags. Nothing beside that line offers a replacement. checkLogin() then runs the dialog with exec(), so the rest of the program is blocked until the user submits or cancels. The pages call this gate right before an action that changes data or leaves a record, so what lies under the dialog is often what the user wants to read once more.

Dropping the frameless flag would be the shortest way to a title bar, but it would spoil the look that the translucent background and the drop shadow are made for. It would also depend on a window manager to draw the bar and move the window, and the program probably also runs on stations without one. Moving the window from its own mouse events works in both situations, so I keep the appearance and make ui->frame the handle.

The obvious place for such code is a set of mouse event overrides in CheckLoginDialog, but those need declarations in the class. A small QObject with an eventFilter(), local to this source file, does the same job without touching the class. I call it FrameDrag, make it a child of the frame and let it install itself there, so the frame also owns its lifetime. It needs no signals or slots and therefore no Q_OBJECT.

On a left press the filter stores m_grip, the distance from the window's top-left corner to the mouse in desktop coordinates. On every move it places the window at the mouse position minus that distance. I use desktop coordinates rather than positions relative to the frame, because the frame moves along with the window, and a relative position that is still queued when the window has moved would make it jitter. The accessor for that position has different names in Qt 5 and Qt 6, so a short helper chooses by QT_VERSION.

Suppose the available area is 1920 by 1080 and the dialog is 400 by 300, centred at (760, 390). The user presses the frame at (800, 410) and drags to (300, 210). Today the dialog remains at (760, 390). With the filter, m_grip is (40, 20) and the dialog goes to (260, 190), which uncovers the middle of the page.

A dialog pushed off the screen would be hard to get back without a window manager, so the target is limited to the available geometry of the screen under the mouse. If the drag in the example goes to (1900, 410) instead, the unlimited target would be x 1860. The limit is 1920 minus 400, so the dialog stops at x 1520 and y stays 390. Because m_grip does not change, the dialog follows again as soon as the mouse comes back far enough. I combine qMax and qMin instead of calling qBound, since for a dialog larger than the screen the upper limit would be below the lower one; in that case the left and top edges win. If the mouse is over no screen at all, the window keeps its place.

The filter must not react to drags that begin on a control. The line edits and buttons take their own presses, so the frame does not see those. A pressed button, however, lets a move outside its area pass on to its parent, so a move event with the left button held does not prove that the drag began on the frame. That is why the filter has its own m_dragging flag, which only a press reaching the frame sets. A press on a plain label is passed up to the frame, so such a label works as part of the handle. The press of a double click arrives as a separate event type and is treated like any other press.

A drag can also end without a release. If the user presses Enter while holding the button, a message box may open and block the dialog, and if Escape closes the dialog, the release goes elsewhere. Qt sends WindowBlocked or Hide to the frame in these cases, and the filter clears m_dragging on both, so the next mouse move cannot pull the window along.

Moving a window explicitly has a side effect. Qt sets WA_Moved, and QDialog then skips its own placement at the next show. There is only one instance of this dialog, so a single drag would decide where every later request appears, even one from a different page. I clear the attribute just before exec(), which leaves the placement to QDialog as it is today. Remembering the last position would save a second drag on the same page, but a gate that always opens in the same place is easier to find. Once the dialog is shown, the return value of checkLogin() still depends only on how the dialog closes.

A test should send a left press, a move and a release to the frame and compare the positions, then repeat the drag past an edge and expect the dialog to stop there. It should also check that a right-button drag leaves the dialog where it is, that a drag starting on a button does too, and that the next request opens in the centre after a drag.

@@ -10,7 +10,78 @@
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// The mouse position on the desktop, under its name in Qt 5 or Qt 6.
+QPoint desktopPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Makes `frame` the handle of its window, which has no title bar: a drag with
+// the left button moves the window, within the screen under the mouse.
+class FrameDrag : public QObject {
+  public:
+    explicit FrameDrag(QWidget* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = desktopPos(*mouse) - m_frame->window()->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            dragTo(desktopPos(*static_cast<QMouseEvent*>(event)));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+            }
+        } else if (type == QEvent::WindowBlocked || type == QEvent::Hide) {
+            // A box opened or the dialog closed: the release may never come.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void dragTo(const QPoint& mousePos) {
+        const QScreen* screen = QGuiApplication::screenAt(mousePos);
+        if (screen == nullptr) {
+            return;
+        }
+        QWidget* window = m_frame->window();
+        const QRect area = screen->availableGeometry();
+        const QPoint target = mousePos - m_grip;
+        const int maxX = area.x() + area.width() - window->width();
+        const int maxY = area.y() + area.height() - window->height();
+        // In a window larger than the screen the left and top edges win.
+        window->move(qMax(area.x(), qMin(target.x(), maxX)),
+                     qMax(area.y(), qMin(target.y(), maxY)));
+    }
+
+    QWidget* m_frame;
+    QPoint m_grip;  // from the window's top-left corner to the mouse
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 CheckLoginDialog* CheckLoginDialog::getInstance() {
     static CheckLoginDialog* instance = nullptr;
@@ -27,6 +98,7 @@
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    new FrameDrag(ui->frame);  // owned by the frame
 
     auto* shadow = new QGraphicsDropShadowEffect(ui->frame);
     shadow->setOffset(0, 0);
@@ -57,6 +129,8 @@
     ui->lineEdit_UserName->setText(mainControl->currentUser->userName);
     ui->lineEdit_Password->clear();
     ui->lineEdit_Password->setFocus();
+    // A drag of an earlier request does not count: QDialog places it anew.
+    setAttribute(Qt::WA_Moved, false);
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
